Make a run with --gdb fail cleanly and report its times correctly. Today, --gdb without --image, or with a port that cannot be opened, is refused only after the session has opened its output files, so a mistyped command can empty an earlier trace. If the debugger's connection cannot be made, the run plays on as if nothing had happened. The wall time and the JUnit start time also ignore what was played under GDB. Refuse the first two before any output file is touched, end the third with status 2, and count the time spent executing under the debugger, but not the time stopped.

The --gdb handling sits in one block that runs after the session has been attached. In that block main checks that image_path is not empty, calls GdbServer::Listen, prints the waiting message and calls Serve. Either of the first two steps can end the run through Fail, and by then the session already exists.

That order matters because Session::Create wires the outputs, and an OutputFile creates its file or empties the one already there. A run refused for its --gdb option has therefore probably already emptied the trace of an earlier run. Nothing is gained in exchange, since the board has not executed a single instruction.

Take --gdb 3333 --trace run.jsonl with no --image. At present main builds a board from the host firmware, attaches the session, which opens run.jsonl, and only then returns the message that --gdb needs --image. With the new order the same command gets the same message and the same status 2, but before the scenario is read or the board is built, so run.jsonl keeps its contents.

The check needs only gdb_port and image_path, both known once the command line has been parsed. I put it next to the --wait and --timestamps checks, which also refuse combinations of options that make no sense. CLI11 could express the dependency with needs, but its own wording would then replace the present message, which says why the image is required. I keep the explicit check and its text.

One visible consequence is precedence. If the command also names a bad scenario or a firmware image that cannot run, the --gdb complaint now comes first. I think that is right, because the combination of options is wrong whatever those files contain, and the status is 2 in either case.

The port cannot be checked from the options alone, because only Listen can tell whether it is available. I therefore call Listen straight after the board has been created, before the session, and keep the server until it is needed. Listening later and trying to restore the files would be far worse. Testing the port first and opening it again afterwards would leave a gap in which another process could take it.

Keeping the server longer has one side effect that I have to undo. Today it is a local variable of the block, so it is destroyed as soon as Serve returns and before the rest of the run is played. If it lived until the end of main, the debugger's connection and the port could stay open all through Play. Resetting the pointer right after Serve keeps the present lifetime at that end.

The second fault is that the result of Serve is discarded. Serve returns false when the connection could not be made, and main then carries on to LiveRun::Start and Play. Someone who asked for a debugger gets an ordinary full-speed run whose exit status says nothing about the missing connection. I test the result and return through Fail with a message that names --gdb. No reason can be given, because Serve offers only the bool.

A false result means that no connection existed, so stopping there loses no debugged work. It does come after the session has been attached, so the output files have been opened by then. I cannot avoid that here, because Serve combines accepting the connection with answering the debugger. The outcomes that return true, such as a detach, still lead on to Play as they do now.

The third fault concerns the times. wall_start and started_at are both taken after the GDB block, and a comment says that time under GDB is not counted. The result, wall, goes to PrintSummary and to the JUnit report, which describe the whole run, while the measured stretch covers only what Play, Close and Finish do. The JUnit start time has the same problem: the report means it as the moment when the run started, but it is read after the debugger has finished.

Suppose --for 25ms is run under GDB to its end. The callback executes slices up to 10, 20 and 25 ms of virtual time, and then Play has nothing left to advance. If the three slices take 0.5 s of wall time in total, the present code reports only the time for starting Play, closing and finishing, with a start time later than all the execution. The new code reports the 0.5 s plus that remainder, and the start time is the moment when the first slice began.

Simply moving wall_start above Serve would be wrong in the other direction. It would count the wait for a debugger to attach and every minute spent at a breakpoint, while virtual time stands still. What I want is the sum of the stretches that execute the run, so I add a small RunClock whose Measure times one callable, adds it to a total and records the calendar time on its first use. Each slice goes through it, and so does the final stretch of Play, Close and Finish. The flush of standard output stays outside the measured slice, since it is not execution.

For a run without --gdb, the final stretch is the only one measured. It covers the same three calls in the same order as today, so both values mean what they meant before. A debugger that detaches without resuming the core gives the same result, because no slice has been measured and the start is taken when Play begins. The total still comes from the steady clock, so a change of the system clock does not distort it.

The tests worth having follow from this. One should give --gdb without --image alongside an existing trace file, and expect status 2 and an unchanged file. Another should occupy a port, ask for it with --image, and expect the same. For the times, a client that waits at the first stop before continuing should see a wall time in the JUnit report that leaves out the wait, and a start time no earlier than the moment it continued, allowing for the whole seconds of std::time. A failed connection is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -63,12 +63,39 @@
   return kUsageError;
 }
 
+// The wall time of a run, summed over the stretches that execute it. Under GDB those are the
+// slices the debugger lets run; the time the core stands still between them is left out.
+class RunClock {
+ public:
+  // Calls stretch and adds the time it took. The first call also sets when the run started.
+  template <class Stretch>
+  void Measure(const Stretch& stretch) {
+    if (!started_) {
+      started_ = true;
+      started_at_ = std::time(nullptr);
+    }
+    // The steady clock is unaffected by changes to the system clock.
+    const auto from = std::chrono::steady_clock::now();
+    stretch();
+    elapsed_ += std::chrono::steady_clock::now() - from;
+  }
+
+  double seconds() const { return std::chrono::duration<double>(elapsed_).count(); }
+  // The calendar time of the first stretch, for the JUnit report.
+  std::time_t started_at() const { return started_at_; }
+
+ private:
+  bool started_ = false;
+  std::time_t started_at_ = 0;
+  std::chrono::steady_clock::duration elapsed_{};
+};
+
 }  // namespace
 
 // Reads the options, then either hands over to the soak command or does one run: load the
-// scenario, build the board, attach a session, serve GDB if asked, play, finish, report. A step
-// that fails before play ends main through Fail; the exit status is worked out only after the
-// session has finished, when the output files' errors are known too.
+// scenario, build the board, open the port for GDB if asked, attach a session, serve GDB, play,
+// finish, report. A step that fails before play ends main through Fail; the exit status is worked
+// out only after the session has finished, when the output files' errors are known too.
 int main(int argc, char** argv) {
   CLI::App app{"leader-sim: the leader board of the robot, simulated at register level in virtual time.\n"
                "Plays SCENARIO (a YAML file), or the built-in demo game when none is given."};
@@ -245,6 +272,12 @@
     outputs.registers_filter = *filter;
   }
 
+  // Refused here with the other option errors, before the session opens (and so empties) the
+  // output files.
+  if (gdb_port >= 0 && image_path.empty()) {
+    return Fail("--gdb needs --image: the debugger runs the image for the chip");
+  }
+
   live_options.console_pty = uart == "pty";
   if (live_options.wait_for_terminal && !live_options.console_pty) {
     return Fail("--wait waits for a terminal on the console's pseudo-terminal: give it with --uart pty");
@@ -292,6 +325,13 @@
                                                 ? sim::LeaderBoard::Create(firmware, board_options, error)
                                                 : sim::LeaderBoard::CreateFromImage(image_path, board_options, error);
   if (!board) return Fail(error);
+  // Listens already here, though it is served only once the session is attached: a port that
+  // cannot be had must end the run before the output files are opened.
+  std::unique_ptr<sim::emulator::GdbServer> gdb_server;
+  if (gdb_port >= 0) {
+    gdb_server = sim::emulator::GdbServer::Listen(static_cast<uint16_t>(gdb_port), error);
+    if (!gdb_server) return Fail(error);
+  }
   // With --uart pty the console is on the pseudo-terminal, so it is not echoed here as well.
   outputs.echo_console = !quiet && !live_options.console_pty;
   // What the output paths are compared with: the image that is really run, and the scenario file,
@@ -312,39 +352,39 @@
     });
   }
 
-  if (gdb_port >= 0) {
-    if (image_path.empty()) return Fail("--gdb needs --image: the debugger runs the image for the chip");
-    std::unique_ptr<sim::emulator::GdbServer> server =
-        sim::emulator::GdbServer::Listen(static_cast<uint16_t>(gdb_port), error);
-    if (!server) return Fail(error);
+  RunClock run_clock;
+  if (gdb_server) {
     std::fprintf(stderr, "leader-sim: waiting for GDB on 127.0.0.1:%u (gdb-multiarch %s -ex 'target remote :%u')\n",
-                 server->port(), image_path.c_str(), server->port());
+                 gdb_server->port(), image_path.c_str(), gdb_server->port());
     // The callback runs at most 10 ms of virtual time per call and returns whether any is left:
     // for a run of 25 ms the targets are 10, 20 and 25 ms, and the third call returns false. The
     // short slices bring control back to the server in between.
     const uint64_t slice_ns = 10'000'000;
-    server->Serve(*board->emulator(), [&] {
-      session->RunUntil(std::min(end_ns, session->now_ns() + slice_ns));
+    const bool connected = gdb_server->Serve(*board->emulator(), [&] {
+      run_clock.Measure([&] { session->RunUntil(std::min(end_ns, session->now_ns() + slice_ns)); });
       std::fflush(stdout);
       return session->now_ns() < end_ns;
     });
+    // Whoever asked for a debugger does not want the run played without one.
+    if (!connected) return Fail("--gdb: the connection to the debugger could not be made");
+    // Closes the connection and the port before the rest of the run is played.
+    gdb_server.reset();
   }
 
   live_options.console_on_stdout = outputs.echo_console;
   live_options.progress = !quiet;
   std::unique_ptr<leader_sim::LiveRun> live = leader_sim::LiveRun::Start(*board, live_options, end_ns, error);
   if (!live) return Fail(error);
-  // The steady clock measures the elapsed time, unaffected by changes to the system clock; the
-  // calendar time is for the JUnit report. Time spent under GDB above is not counted.
-  const auto wall_start = std::chrono::steady_clock::now();
-  const std::time_t started_at = std::time(nullptr);
-  live->Play(*session, end_ns);
-  live->Close();
-  // Closes the trace, waveform and register log and draws the picture before anything is reported,
-  // so the summary follows the last console output and write_errors is complete when it is read
-  // below.
-  session->Finish();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+  // Adds to what was executed under GDB above, if anything was.
+  run_clock.Measure([&] {
+    live->Play(*session, end_ns);
+    live->Close();
+    // Closes the trace, waveform and register log and draws the picture before anything is
+    // reported, so the summary follows the last console output and write_errors is complete when
+    // it is read below.
+    session->Finish();
+  });
+  const double wall = run_clock.seconds();
   if (!quiet) session->PrintSummary(stderr, wall);
   const auto verbosity = quiet ? leader_sim::Verbosity::kQuiet
                          : verbose ? leader_sim::Verbosity::kVerbose : leader_sim::Verbosity::kNormal;
@@ -378,7 +418,8 @@
   }
   std::vector<std::string> write_errors = session->write_errors();
   if (!junit_path.empty()) {
-    const leader_sim::JUnitRun run{scenario, scenario_path, board_options.seed, board->now_ns(), started_at, wall};
+    const leader_sim::JUnitRun run{scenario,        scenario_path,          board_options.seed,
+                                   board->now_ns(), run_clock.started_at(), wall};
     // The JUnit file is written last, once the invariants' case has been added; the move leaves
     // junit_cases not to be used from here on.
     const std::string junit_error = leader_sim::WriteJUnit(junit_path, run, std::move(junit_cases));
